Make corpus setup cheaper in the root finder benchmark. The benchmark library enters a benchmark function more than once while it settles on an iteration count, and each entry rebuilds the random polynomials. That work is wasteful today: the coefficient form fills a second array that grows step by step beside the polygons, and the lib2geom form also allocates a temporary for each polynomial. Setup should allocate no more than the corpus needs. The polynomials, their order, the benchmark names and the "roots" counter must stay as they are, so that results remain comparable with earlier ones.

Both runners build their input at the top of the function, before `MeasureWork`. The timed loop lives in `Measure`, which `MeasureWork` calls, so this setup does not count towards the reported time, but it is paid on every entry. Google Benchmark enters a function several times with growing iteration counts, and again for each repetition. The setup is therefore the one repeated path in which these runners themselves do avoidable work.

In `RunOnCoefficients` the polygons come back from `RandomPolygons<N>()` as a complete vector, and a second vector, `polynomials`, is filled with `push_back` and no reserved capacity. The corpus has 2500 elements. With a standard library that doubles capacity, that takes 13 allocations, moves 4095 elements along the way and ends with room for 4096. At degree 12 an element is 13 doubles, or 104 bytes, so the final buffer is 425984 bytes for 260000 bytes of data, and the polygons are still alive beside it.

None of that is necessary, because the two forms have the same type. A polygon of degree N is a `std::array<double, N + 1>`, and so is the result of `ToFallingPowers<N>`. I can take over the vector that `RandomPolygons` returns and replace each element with its converted form. `ToFallingPowers` takes its argument by value, so assigning the result to the element that was passed in is safe: the function works on its own copy. The growth and the second buffer both disappear.

The conversion itself does not change. For degree 3, take the ordinates {1, -1, 1, -1}. The present code leaves them in the polygon vector and pushes {-8, 12, -6, 1} onto the other one. The new code writes {-8, 12, -6, 1} over the ordinates at the same index. The finder receives the same bits in the same order, so the mean number of roots is the same.

The peer's setup is heavier. `Lib2geomBezierRoots` creates a `std::vector<double>` for each polygon, builds a `Geom::Bezier` from it and throws the vector away, which makes 2500 short-lived allocations. The outer vector grows unreserved here too. Whether that growth moves or copies the `Geom::Bezier` objects depends on that class. If it copies, each relocated element probably allocates its coefficients again. I keep the polygons in a named variable so that their size is known, reserve that many elements, and refill one `coefficients` buffer with `assign`. The first `assign` allocates, and the later ones reuse the capacity because each polygon has N + 1 ordinates. The same ordinates {1, -1, 1, -1} still give a `Geom::Bezier` with exactly those coefficients. The constructor argument is now a named vector instead of a temporary, but it is still a vector of doubles, and each polynomial must keep its own storage since the buffer is overwritten next.

The obvious alternative is a function-local static corpus for each degree. I decide against it because it would keep the input of every degree in memory until the program ends, including while other degrees are being measured. A local vector that is built cheaply keeps each entry self-contained. Calling `reserve` alone in the coefficient runner would remove the growth but would keep a second buffer that has no purpose.

One side effect deserves attention. The peer's coefficient arrays may land at different heap addresses once the temporaries and the regrowth are gone, so its timings could shift slightly through cache behaviour. This does not change what is measured: the timed call is still `polynomial.roots()` and nothing else. I move each construction into a small helper, so the runners contain only the call and its measurement.

No separate test seems necessary, but the "roots" counter is the right thing to check. For every registered degree it should be identical before and after the change, for the fast form, the plain form and the peer. A difference would mean that an element was converted wrongly, or that the shared buffer leaked from one polynomial into the next. The lib2geom part also has to be built with `ZARNMATH_BENCH_LIB2GEOM` defined, because an ordinary build skips it.

@@ -16,12 +16,23 @@
 namespace ZarnMath::Benchmarks {
 namespace {
 
+/// The random polynomials by their coefficients, highest power first.
+///
+/// Control polygon and coefficients are arrays of the same type, so that each polynomial is converted where it stands and
+/// the allocation of the polygons serves for both.
+template <int N>
+std::vector<std::array<double, N + 1>> PolynomialsInFallingPowers()
+{
+    std::vector<std::array<double, N + 1>> polynomials = RandomPolygons<N>();
+    for (auto& polynomial : polynomials)
+        polynomial = ToFallingPowers<N>(polynomial);
+    return polynomials;
+}
+
 template <int N, int (*Find)(const double*, double*, bool)>
 void RunOnCoefficients(benchmark::State& state)
 {
-    std::vector<std::array<double, N + 1>> polynomials;
-    for (const auto& polygon : RandomPolygons<N>())
-        polynomials.push_back(ToFallingPowers<N>(polygon));
+    const auto polynomials = PolynomialsInFallingPowers<N>();
     const auto find = [](const std::array<double, N + 1>& c) {
         double roots[N + 1];
         const int count = Find(c.data(), roots, false);
@@ -64,13 +75,28 @@
 
 #ifdef ZARNMATH_BENCH_LIB2GEOM
 
+/// The random polynomials in the peer's own type.
+///
+/// The peer's constructor wants a vector; one buffer serves for all polynomials, each of which keeps a copy of its own.
+template <int N>
+std::vector<Geom::Bezier> PolynomialsOfLib2geom()
+{
+    const auto polygons = RandomPolygons<N>();
+    std::vector<Geom::Bezier> polynomials;
+    polynomials.reserve(polygons.size());
+    std::vector<double> coefficients;
+    for (const auto& polygon : polygons) {
+        coefficients.assign(polygon.begin(), polygon.end());
+        polynomials.emplace_back(coefficients);
+    }
+    return polynomials;
+}
+
 /// The peer takes the Bernstein coefficients themselves, and so saves the conversion that `FindRoots` begins with.
 template <int N>
 void Lib2geomBezierRoots(benchmark::State& state)
 {
-    std::vector<Geom::Bezier> polynomials;
-    for (const auto& polygon : RandomPolygons<N>())
-        polynomials.emplace_back(std::vector<double>(polygon.begin(), polygon.end()));
+    const auto polynomials = PolynomialsOfLib2geom<N>();
     const auto find = [](const Geom::Bezier& polynomial) { return std::ssize(polynomial.roots()); };
     MeasureWork(state, "roots", find, polynomials);
 }
